TiledFadeOut can start from any of four corners, but the effect tests only try top right and bottom left. Nothing checks a fade that starts at the top left or the bottom right, so mixing up those two corners would go unnoticed. Please cover all four starting corners in the direct checks of the fade formula, when the action runs on a grid node, and in the pixels that are drawn. In each case the starting corner should go first and the opposite one last. A failure should say which corner it concerns. Keep the existing checks.

The Corner enum in TiledFadeOut has four values: TopRight, BottomLeft, TopLeft and BottomRight. The formula checks next to the loop I am changing use BottomLeft for tile (0, 0), and the loop that confirms every tile is gone at progress 1.0 passes Corner::TopRight only. TopLeft and BottomRight are not tried at all. Those are the two corners where the column and the row run in opposite directions, so the two corners that are tested cannot stand in for them.

The gap matters because of the kind of mistake it allows. TopRight and BottomLeft lie on one diagonal, and on that diagonal the tile has equal column and row, either (7, 7) or (0, 0). If the two axes were swapped while choosing a direction, those two corners would look exactly the same. On the other diagonal the tiles are (0, 7) and (7, 0), so a swapped axis changes the result there.

A concrete input shows this. Suppose TopLeft and BottomRight were exchanged inside tileOpacity. The present checks never pass either value, so they would all still succeed. With the new checks, tile (0, 7) at progress 0.25 from TopLeft is expected to be 0.5, but under that mistake it would be treated as the far tile and come out as 1.0. The test fails, and its trace says "top left".

The expected numbers come from symmetry with what is already pinned. The wave runs from the given corner to the opposite one, and the present comment says the order is mirrored when the corner changes. So the near tile is at 0.5 at progress 0.25, while the far tile is still at 1.0 then and reaches 0.5 at 0.75. These are the values the test already holds for the first diagonal, now applied to each corner's own pair of tiles.

I put the four cases in one table, kCornerCases, with the corner, the tile at that corner and the tile opposite it. Spelling out both tiles is a little longer than computing the far one as 7 minus the near one, but it leaves no arithmetic in the expectations that could share a mistake with the code under test. Rows count from the bottom, as in NodeGrid, so the top corners have row 7.

Value-parameterised gtest cases would be another way to do this. They would need an instantiation for the plain test and one for each of the two fixtures, because those have different base classes. A loop with SCOPED_TRACE over the shared table gives the same diagnosis with much less machinery. The progress 1.0 loop moves inside the loop over corners, so its TopRight check stays and the other three corners get the same check on all 64 tiles.

The formula alone does not show that the action uses the corner it is given. TiledFadeOut::create has a default corner of TopRight, and an action that ignored its argument would pass any test written with that default. The new node test therefore passes corner.from explicitly for each of the four cases. It runs a 1.5 s fade and looks after 0.75 s, which is progress 0.5, when the near tile has finished and the far one has not begun.

At that moment I expect the near tile to be below 0.01 rather than exactly 0, because the elapsed time is a sum of frame steps and may fall a hair short of the halfway point. The far tile is expected to be 1.0, since its turn has only just come. Each grid starts its own action just before the time is advanced, so the earlier grids, which are still in the scene, do not affect the one being checked.

The drawing has its own chance to go wrong, because grid rows count from the bottom while pixelAt counts rows from the top. The new drawing test reads the middle of a tile at x = column * 8 + 4 and y = (7 - row) * 8 + 4. From TopLeft the near tile (0, 7) is read at (4, 4) and must be black, and the far tile (7, 0) is read at (60, 60) and must still be full yellow. Flipped rows would exchange the top and bottom corners and fail at once.

I do not compare these new pictures with golden images. expectMatchesGolden needs a stored picture for each name, and the two exact pixel checks per corner already say what matters here. Each grid is removed from the scene after its capture, so that nothing of an earlier corner's square can lie beneath the next one.

The comment at the top of the file also has to change, since it speaks of a single half-done fade being drawn. It should describe several fades and say that all four corners are covered at each depth. I leave grids that are not square out of this: the question here is the direction of the wave, and 8 by 8 is enough to tell the four directions apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect nodes at three depths. The fade formula is called directly with a progress
- * value, then the action and the streak run on nodes in a scene stepped by frames, and last a
- * half-done fade is drawn and its pixels are read back. The node tests depend on elapsed scene
- * time, so each expected number follows from the durations passed to advance().
+ * value, then the action and the streak run on nodes in a scene stepped by frames, and last
+ * half-done fades are drawn and their pixels are read back. The node tests depend on elapsed
+ * scene time, so each expected number follows from the durations passed to advance(). At every
+ * depth the tiled fade is checked from each of the four corners it can start from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace engine;
 using Corner = TiledFadeOut::Corner;
 
+// The corners a fade can start from, with their tiles in a grid of 8 x 8 (rows from the bottom).
+struct CornerCase {
+    const char* name;
+    Corner from;
+    int column, row;        // the tile at that corner
+    int farColumn, farRow;  // the tile at the opposite one
+};
+constexpr CornerCase kCornerCases[] = {{"top right", Corner::TopRight, 7, 7, 0, 0},
+                                       {"bottom left", Corner::BottomLeft, 0, 0, 7, 7},
+                                       {"top left", Corner::TopLeft, 0, 7, 7, 0},
+                                       {"bottom right", Corner::BottomRight, 7, 0, 0, 7}};
+
 TEST(TiledFadeOut, TilesGoFromTheStartingCornerToTheOppositeOne) {
     // Top-right first: at a quarter of the way that tile is half gone, the far one untouched.
     EXPECT_FLOAT_EQ(TiledFadeOut::tileOpacity(0.25f, 7, 7, 8, 8, Corner::TopRight), 0.5f);
@@ -27,9 +40,18 @@
     EXPECT_FLOAT_EQ(TiledFadeOut::tileOpacity(0.75f, 0, 0, 8, 8, Corner::TopRight), 0.5f);
     // From the other corner the order is mirrored, so (0, 0) now has the value (7, 7) had above.
     EXPECT_FLOAT_EQ(TiledFadeOut::tileOpacity(0.25f, 0, 0, 8, 8, Corner::BottomLeft), 0.5f);
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r)
-            EXPECT_FLOAT_EQ(TiledFadeOut::tileOpacity(1.0f, c, r, 8, 8, Corner::TopRight), 0.0f);
+    for (const CornerCase& corner : kCornerCases) {
+        SCOPED_TRACE(corner.name);
+        const auto opacity = [&corner](float progress, int column, int row) {
+            return TiledFadeOut::tileOpacity(progress, column, row, 8, 8, corner.from);
+        };
+        EXPECT_FLOAT_EQ(opacity(0.25f, corner.column, corner.row), 0.5f);
+        EXPECT_FLOAT_EQ(opacity(0.25f, corner.farColumn, corner.farRow), 1.0f);
+        EXPECT_FLOAT_EQ(opacity(0.75f, corner.farColumn, corner.farRow), 0.5f);
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r)
+                EXPECT_FLOAT_EQ(opacity(1.0f, c, r), 0.0f);
+        }
     }
 }
 
@@ -54,6 +76,19 @@
     EXPECT_NEAR(plain->getOpacity(), 128, 2);
     advance(0.5);
     EXPECT_EQ(plain->getOpacity(), 0);
+}
+
+TEST_F(EffectNodes, TiledFadeOutOnAGridNodeStartsAtTheCornerItIsGiven) {
+    for (const CornerCase& corner : kCornerCases) {
+        SCOPED_TRACE(corner.name);
+        NodeGrid* grid = NodeGrid::create();
+        scene->addChild(grid);
+        grid->runAction(TiledFadeOut::create(1.5f, 8, 8, corner.from));
+        advance(0.75);  // halfway: the near tile has finished, the far one has not begun
+        ASSERT_TRUE(grid->isGridActive());
+        EXPECT_LT(grid->getTileOpacity(corner.column, corner.row), 0.01f);
+        EXPECT_FLOAT_EQ(grid->getTileOpacity(corner.farColumn, corner.farRow), 1.0f);
+    }
 }
 
 TEST_F(EffectNodes, MotionStreakRecordsMovesAndDropsPointsOlderThanItsFadeTime) {
@@ -99,4 +134,25 @@
     }
 }
 
+TEST_F(GridDrawing, AHalfDoneTiledFadeOutHidesWhicheverCornerItStartsFrom) {
+    for (const CornerCase& corner : kCornerCases) {
+        SCOPED_TRACE(corner.name);
+        NodeGrid* grid = NodeGrid::create();
+        scene->addChild(grid);
+        Sprite* full = Sprite::createWithTexture(solidTexture(64, 64, Color4B(255, 255, 0, 255)));
+        full->setPosition(32, 32);
+        grid->addChild(full);
+        grid->runAction(TiledFadeOut::create(1.0f, 8, 8, corner.from));
+        advance(0.5);
+        auto image = captureWindow();
+        // The middle of a tile; its row counts from the bottom, the picture's from the top.
+        const auto tilePixel = [&image](int column, int row) {
+            return rendertest::pixelAt(*image, column * 8 + 4, (7 - row) * 8 + 4);
+        };
+        EXPECT_EQ(tilePixel(corner.column, corner.row), Color4B(0, 0, 0, 255));
+        EXPECT_EQ(tilePixel(corner.farColumn, corner.farRow), Color4B(255, 255, 0, 255));
+        grid->removeFromParent();  // or it would show beneath the next fade
+    }
+}
+
 }  // namespace
